A job started by RunParallel that asks ProcessorCount how far to split its own work is told about the whole machine, although other jobs are running beside it. With parallel work nested like this, the thread count multiplies: eight jobs on eight processors can each start work for eight more. Inside a job, ProcessorCount should report that job's part of the processors, at least 1, and deeper nesting should divide that part again. Outside jobs it should answer as it does today, and a count given to SetProcessorCount should still be returned unchanged everywhere.

ProcessorCount has two answers today. If SetProcessorCount has stored a positive value, it returns that value; otherwise it returns HardwareCount, which is the number of processors in the machine and at least 1. Neither answer depends on where the question is asked. A thread that is already one of several RunParallel jobs gets the same number as a thread that has the machine to itself.

That matters because callers use ProcessorCount to choose the count they pass to RunParallel. The thumbnail strip limits its workers by it, and the PNG codec takes the smallest of ProcessorCount, 8 and a height-based limit. If a thumbnail worker decodes a picture through such a codec, which is probably the normal case, both levels size themselves for the full machine. Each level is reasonable alone, but together they multiply.

Take a machine with 8 processors, no set count, and an outer call of RunParallel(8, job) in which every job calls RunParallel(ProcessorCount(), inner). Today ProcessorCount returns 8 in each job, so up to 64 inner indexes can be in progress at once on 8 processors. The extra threads add no throughput. They cost a stack each and a good deal of switching, and they compete with whatever else the program is doing.

The cause is that nothing records that a thread is running a job. RunParallel knows how many indexes it is about to run, and Shared::Run is where each index enters the job, but neither leaves a trace that ProcessorCount could read. So the missing piece is a small per-thread value: the number of processors that the current job may count on, with zero meaning that the thread is not inside a job.

I keep that value in a thread_local int called t_share. ProcessorCount takes no arguments, and neither its signature nor the job's can change without touching callers, so the information has to travel with the thread. A process-wide counter of running jobs would need no thread-local state, but it would also shrink the answer for unrelated threads, and it could not tell an outer job from an inner one. The Windows branch avoids std::thread, but thread_local is a language keyword and does not need the thread header. It is still worth confirming that the Windows toolchain builds and runs it properly.

Setting the value belongs in Shared::Run, before the try block, because each index passes through there on its way to the job. A small scope object, ShareScope, stores the new share and puts the previous one back in its destructor. Restoring, rather than resetting to zero, is essential: index 0 runs on the caller's own thread, and that thread may itself be inside an outer job. Without the restore, the caller would keep the inner share after RunParallel returns. Since it is a destructor, it also runs after a job throws and Run has caught the exception.

The division itself is in Shared::ShareOf. Plain integer division would waste processors whenever the count does not divide evenly: 8 processors over 3 indexes would give 2 each and leave 2 unused. So the indexes below the remainder each get one more. With 8 and 3 the shares are 3, 3 and 2, which add up to 8. When there are more indexes than processors, the quotient is 0 and some indexes get no remainder either, so the result is raised to 1. Callers rely on that lower bound: the selection code passes ProcessorCount as the upper limit of a clamp whose lower limit is 1.

For the 8-by-8 example, ShareOf now gives 1 to every index, so ProcessorCount returns 1 in each job and the inner RunParallel has a single index, which runs on the job's own thread. The total stays at 8 threads instead of 64. For RunParallel(3, job) on the same machine, the jobs see 3, 3 and 2 where each of them sees 8 today.

Deeper nesting works if RunParallel divides what is available to its caller rather than what the machine has. AvailableCount returns t_share when it is positive and HardwareCount otherwise, and RunParallel stores that in Shared before any index runs. On 8 processors, an outer call with 2 indexes gives each job 4, and if such a job calls RunParallel with 2 indexes, each inner job sees 2. The read must happen on the calling thread, because a newly started thread has its own t_share, which is still zero. The division by count is safe because RunParallel returns early for a count of zero or less.

A call with a count of 1 changes nothing for its job. The quotient is the full available number and the remainder is 0, so the job sees exactly what its caller would see without a set count. That is the right result, since the caller is only waiting for that one job and nothing runs beside it.

The set count needs a deliberate decision. SetProcessorCount exists so that split work can be measured on one core or split more ways than the machine has, and its declared meaning is that ProcessorCount gives that number from then on. Dividing it inside jobs would break that promise and make such measurements hard to interpret. So ProcessorCount still checks the stored count first and returns it as it stands, inside a job as well as outside. The shares are always worked out from the hardware count, so if the set count is cleared while a job is running, that job falls back to a sensible share.

I also considered limiting the threads inside RunParallel when the call is nested. That would contradict its contract, which promises each index its own thread, and a job that waits for another index could then hang. Leaving RunParallel to start what it is asked to start, and correcting only the advice from ProcessorCount, keeps that contract whole. A caller that passes a fixed count from inside a job therefore still gets that many indexes.

There is one cost to accept. A share is fixed when the index starts, so when one long job outlives the others, it does not take over their processors. Recomputing the share from the number of jobs still running would use the machine better at the tail, but two calls to ProcessorCount within one job could then disagree, and code that sizes a buffer by one call and loops by another would be at risk. A stable answer is worth more here. Any encoder whose output depends on how the work is split may split differently inside a job, though the same code already has to cope with machines of different sizes.

A test should clear the set count, read the full number at top level, and call RunParallel with 1, 2 and more indexes than that number, recording ProcessorCount per index. It should check that each value is at least 1, and that the values add up to the full number when there are no more indexes than processors. It should also check that the caller's value is back to the full number afterwards, including when a job throws, that a nested call divides the share again, and that a count given to SetProcessorCount comes back unchanged inside a job.

@@ -4,7 +4,9 @@
  * starts threads for indexes 1 to count-1, runs index 0 itself, then waits for every thread before
  * rethrowing. Each index reaches the job through Shared::Run, which catches whatever the job
  * throws and keeps only the earliest captured exception, under a lock. ProcessorCount returns the
- * value given to SetProcessorCount when one is set, else the hardware count.
+ * value given to SetProcessorCount when one is set. Otherwise it returns the hardware count or,
+ * inside a job, that job's share of it, so that a job which splits its own work by ProcessorCount
+ * does not start threads for the whole machine again.
  */
 #include "core/Parallel.h"
 
@@ -26,10 +28,29 @@
 
 namespace {
 
+// Processors that the job running on this thread may count on. Zero means that the thread is not
+// inside a job, so the whole machine is open to it.
+thread_local int t_share = 0;
+
+// Gives the current thread a share while one index runs. The previous value comes back afterwards,
+// because index 0 runs on the caller's thread, and that thread may itself be inside an outer job.
+struct ShareScope {
+  explicit ShareScope(int share) : previous(t_share) { t_share = share; }
+  ~ShareScope() { t_share = previous; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+  const int previous;
+};
+
 // State shared by all threads of one RunParallel call. It lives on the caller's stack, so every
 // thread must be joined before RunParallel returns.
 struct Shared {
   const std::function<void(int)>* job = nullptr;
+  // What ShareOf divides: the processors open to the caller, and the number of indexes. Both are
+  // set before any index runs and only read after that, so they need no lock.
+  int processors = 1;
+  int count = 1;
   std::exception_ptr failure;
 #ifdef _WIN32
   CRITICAL_SECTION lock;
@@ -39,9 +60,17 @@
   std::mutex lock;
 #endif
 
+  // The processors left to one index. The lowest indexes take the remainder, so 8 processors over
+  // 3 indexes give 3, 3 and 2. With more indexes than processors, each index still gets 1.
+  int ShareOf(int index) const {
+    const int share = processors / count + (index < processors % count ? 1 : 0);
+    return share > 0 ? share : 1;
+  }
+
   // Catching here keeps an exception from leaving a thread function. The lock orders concurrent
   // catches, so exactly one failure is stored and later ones are dropped.
   void Run(int index) {
+    const ShareScope scope(ShareOf(index));
     try {
       (*job)(index);
     } catch (...) {
@@ -88,20 +117,32 @@
   return n > 0 ? static_cast<int>(n) : 1;
 #endif
 }
+
+// The processors open to the current thread when no count is set: its share inside a job, the whole
+// machine elsewhere.
+int AvailableCount() {
+  return t_share > 0 ? t_share : HardwareCount();
+}
 }  // namespace
 
 int ProcessorCount() {
   const int set = g_count.load(std::memory_order_relaxed);
-  return set > 0 ? set : HardwareCount();
+  return set > 0 ? set : AvailableCount();
 }
 
-// Zero or negative counts are stored as 0, which brings back the hardware count.
+// Zero or negative counts are stored as 0, which brings back the hardware count, or a job's share
+// of it. A positive count is never divided: jobs see it as it stands, so that a measurement gets
+// the split it asked for at every level.
 void SetProcessorCount(int count) { g_count.store(count > 0 ? count : 0, std::memory_order_relaxed); }
 
 void RunParallel(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
   Shared shared;
   shared.job = &job;
+  shared.count = count;
+  // Read here, on the caller's thread, because a nested call must divide the share of the job that
+  // makes it. A new thread has no share of its own until Run sets one.
+  shared.processors = AvailableCount();
 #ifdef _WIN32
   // Sized to count up front, because growing it later could move elements a running thread still
   // reads. Element 0 stays unused since the caller runs index 0.
